The HID ROM test can pass when reading from the device fails. The text that the probe collects looks the same for a failed read as for a read with nothing waiting, so the check that no answer comes during the data phase also holds when the reads are broken. A report shorter than five bytes is noted with bytes that never arrived. The text should tell a failed read from silence and show only bytes that came, and a failure before the jump should fail the test. Both should also be checked without hidapi or the emulated bus.

The probe's findings travel as text, and readReports produces the part that describes what the device sent. It calls hid.readTimeout in a loop, turns each report into a word such as 3:56787856/5, and ends the text with a newline. The outer test then searches that text, so any distinction that readReports drops is lost to every check that follows.

The main weakness is the condition count <= 0. In hidapi, hid_read_timeout returns 0 when the time runs out with nothing to read, and -1 when the read fails. Both values leave the loop in the same way and add nothing to the text. A device that stays quiet and a device that can no longer be read therefore both give a bare newline.

That matters most for the data phase. The test looks for "data 1025\nduring \ndata 1025\nduring \ndata 453\n" and explains it as no answer during the data phase. With the present code, a read returning -1 between two data reports also yields "during \n", so the check is satisfied without showing that the ROM was silent. A later read that works, as the "complete" check requires, does not prove that the earlier ones did.

The second weakness is in the same loop. The snprintf call always prints buffer[1] to buffer[4], whatever count says. Suppose a 65-byte report with id 4 and F0 in all its other bytes is followed by a two-byte report, 03 56. The second read overwrites only the first two bytes of the buffer, so the present code writes 3:56F0F0F0/2. If the short report is the first one in a call, the remaining bytes are uninitialised. The length at the end is right, but the digits before it claim data that the device never sent.

For the failed read I want a word of its own in the text, read-failed, followed by a space like the other words. A read that fails at once then gives "read-failed \n" instead of "\n", and a read that fails after a good report gives "3:56787856/5 read-failed \n". The existing data phase check becomes strict without any change to its expected string, because "during read-failed \n" no longer matches "during \n".

An assertion inside readReports is the obvious alternative, but it would treat all phases alike. After the jump the ROM hands over to the loader and probably leaves the bus, so a failing read there can be normal. The helper should record what happened, and the test that knows the phase should decide whether it is acceptable. Keeping the failure in the text also shows where it occurred, since the checks print the whole findings when they fail.

The outer test still needs one explicit check, because the places where the probe's own answer may turn up are not tied to exact strings. I look at the findings up to "jump " and require that the failure word is absent there. If "jump " is missing altogether, substr takes the whole text, which is the safe direction, and the existing check for "jump 17 " fails anyway. This relies on a healthy node timing out with 0 rather than failing, which is what hidapi's return values promise.

For the short report, the digits have to stop at the smaller of count and five. I move the formatting into a small function that takes the report and its length, so the loop only decides whether to go on. A report of five bytes or more keeps exactly its present form: 03 56 78 78 56 still reads 3:56787856/5, and the 65-byte answer still reads 4:F0F0F0F0/65. The two-byte example becomes 3:56/2, and a report holding nothing but its id becomes 3:/1.

None of this should depend on the real device for its proof. The ROM test is skipped where hidapi is missing, unless every test must run there, and a healthy simulator gives no reason to expect a failing read or a two-byte report. However, readReports reaches the library only through the readTimeout pointer in Hidapi, and it passes the device on as an opaque void*. I can therefore point readTimeout at a function of the test's own and pass a list of reports as the device, with no global state.

That scripted read hands out its reports one per call and then returns a chosen final value, 0 for silence or -1 for failure. It copies no more than the size it is given, as a real read does. Hidapi probably still tries to load the library when it is constructed, but a missing library does no harm here, because the only pointer readReports uses is the one I replace.

The scripted cases should pin both sides of each distinction. An empty script ending in 0 must still give "\n", while the same script ending in -1 must give the failure word. A good report followed by a failure must keep the report. For the format, I want the full mode and answer pair unchanged, a short report directly after a long one, since that order exposes leftover bytes, and a report that is only an id.

A few small things go along with this. The loop stops after ten reports, so the comment that promises every waiting report should state that bound; I leave the limit itself alone. The code now relies on std::min and std::copy_n, so algorithm belongs among the includes, and vector does too for the scripted reports. The opening comment should also say that the probe's notes are checked without the library, as it otherwise suggests that everything here needs the bus.

@@ -1,12 +1,15 @@
 // The i.MX boot ROM as a USB HID device on the emulated bus, reached as a host reaches it with
 // hidapi's hidraw backend: found by vendor and product id, commands in report 1, data in report
 // 2, answers in reports 3 (the mode) and 4 (64 bytes, the value first). hidapi is loaded at run
-// time, in a probe that sees the bus (see ImxHarness.h).
+// time, in a probe that sees the bus (see ImxHarness.h). How the probe notes its reads is
+// checked apart from that, with scripted reads that need neither hidapi nor the bus.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ImxHarness.h"
 
@@ -15,6 +18,8 @@
 using imxtest::Bytes;
 
 constexpr const char* kHidapi = "libhidapi-hidraw.so.0";
+// The word that stands for a read that failed, as opposed to one that found nothing waiting.
+constexpr const char* kReadFailed = "read-failed ";
 
 // The few hidapi calls a host makes, taken from the library.
 struct Hidapi {
@@ -40,19 +45,32 @@
     bool usable() const { return init && open && write && readTimeout && close; }
 };
 
-// Every report waiting, as "ID:FIRST-FOUR-BYTES/LENGTH" words.
+// A report of count bytes (its id included) as the word "ID:FIRST-FOUR-BYTES/LENGTH "; a
+// shorter report shows only the bytes it has.
+std::string reportWord(const unsigned char* report, size_t count) {
+    std::string word = std::to_string(report[0]) + ":";
+    for (size_t i = 1; i < std::min<size_t>(count, 5); ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", report[i]);
+        word += digits;
+    }
+    return word + "/" + std::to_string(count) + " ";
+}
+
+// The reports waiting, ten at most, as reportWord writes them; kReadFailed comes last when a
+// read failed instead of finding nothing more.
 std::string readReports(Hidapi& hid, void* device, int timeoutMs) {
     std::string text;
     unsigned char buffer[65];
     for (int i = 0; i < 10; ++i) {
         int count = hid.readTimeout(device, buffer, sizeof buffer, timeoutMs);
+        if (count < 0) {
+            text += kReadFailed;
+        }
         if (count <= 0) {
             break;
         }
-        char word[48];
-        std::snprintf(word, sizeof word, "%d:%02X%02X%02X%02X/%d ", buffer[0], buffer[1], buffer[2],
-                      buffer[3], buffer[4], count);
-        text += word;
+        text += reportWord(buffer, static_cast<size_t>(count));
     }
     return text + "\n";
 }
@@ -95,6 +113,50 @@
     imxtest::probeReport(text);
 }
 
+// Stands in for a device: its reports one per read, then end (0: nothing waiting, -1: failure).
+struct ScriptedReads {
+    std::vector<Bytes> reports;
+    int end = 0;
+    size_t next = 0;
+};
+
+int scriptedRead(void* device, unsigned char* buffer, size_t size, int /*timeoutMs*/) {
+    auto* script = static_cast<ScriptedReads*>(device);
+    if (script->next == script->reports.size()) {
+        return script->end;
+    }
+    const Bytes& report = script->reports[script->next++];
+    size_t count = std::min(size, report.size());
+    std::copy_n(report.begin(), count, buffer);
+    return static_cast<int>(count);
+}
+
+std::string readScripted(const std::vector<Bytes>& reports, int end) {
+    Hidapi hid;
+    hid.readTimeout = scriptedRead;
+    ScriptedReads script;
+    script.reports = reports;
+    script.end = end;
+    return readReports(hid, &script, 0);
+}
+
+TEST(ImxHidReports, ShowOnlyTheBytesThatCame) {
+    const Bytes mode = {3, 0x56, 0x78, 0x78, 0x56};
+    Bytes answer(65, 0xF0);
+    answer[0] = 4;
+    EXPECT_EQ(readScripted({mode, answer}, 0), "3:56787856/5 4:F0F0F0F0/65 \n");
+    // Nothing of the long report is left in the short one after it.
+    EXPECT_EQ(readScripted({answer, Bytes{3, 0x56}}, 0), "4:F0F0F0F0/65 3:56/2 \n");
+    EXPECT_EQ(readScripted({answer, Bytes{3}}, 0), "4:F0F0F0F0/65 3:/1 \n");
+}
+
+TEST(ImxHidReports, TellAFailedReadFromSilence) {
+    const Bytes mode = {3, 0x56, 0x78, 0x78, 0x56};
+    EXPECT_EQ(readScripted({}, 0), "\n");
+    EXPECT_EQ(readScripted({}, -1), "read-failed \n");
+    EXPECT_EQ(readScripted({mode, mode}, -1), "3:56787856/5 3:56787856/5 read-failed \n");
+}
+
 TEST(ImxHidRom, TakesTheLoaderThroughHidapiAndHandsOverToIt) {
     void* library = dlopen(kHidapi, RTLD_NOW);
     ZV_NEEDS(library == nullptr ? std::string(kHidapi) + " is not installed" : "");
@@ -121,6 +183,10 @@
     EXPECT_NE(found.find("data 1025\nduring \ndata 1025\nduring \ndata 453\n"), std::string::npos)
         << "no answer during the data phase: " << found;
     EXPECT_NE(found.find("complete 3:56787856/5 4:88888888/65 \n"), std::string::npos) << found;
+    // Up to the jump a read brings a report or finds nothing; after it the ROM gives way to the
+    // loader, and a read may fail.
+    EXPECT_EQ(found.substr(0, found.find("jump ")).find(kReadFailed), std::string::npos)
+        << "a read failed before the jump: " << found;
     EXPECT_NE(found.find("jump 17 "), std::string::npos) << found;
     EXPECT_TRUE(sim.awaitNote("recovery loader runs as DEADDEAD"));
     Bytes loader = imxtest::pattern(2500, 21);
